The tests for which failures get retried repeat themselves. Each question put to `http::CalculateIsNeedRetryRequest` needs its own `ErrorCode` declaration in the test, errors are built with a message and a sub-code that no check reads, and the policy table spells out "http status error" seven times for only two answers. This makes the rule hard to see and a new status tedious to add. Please remove the repetition so that the tests show just the error name, the code and the expected answer. The same name and code pairs must still be checked, with the same expectations and traces.

These tests ask one question again and again: given this error, does the policy want the request repeated? The code around that question is larger than the question. `http::CalculateIsNeedRetryRequest` takes a `std::shared_ptr<HttpError>` and an `ErrorCode&`, so the table loop, the null-error test and the override test each declare an `ErrorCode err` that no assertion reads afterwards. The call itself is written out six times: once in the loop, once for `nullptr`, and four times in the override test.

Building the error has the same problem. `HttpError` takes a name, a message, a code and a sub-code, but the tests vary only the name and the code. The loop passes `L"text"` and 0 for the other two, while the override test passes `L"x"` and 0. A reader has to work out that the difference between `L"text"` and `L"x"` means nothing. As far as these tests are concerned, the message is filler, and it should be chosen in one place.

The table has its own repetition. `PolicyCase` holds a single `code`, so "http status error" takes seven rows: three with `true` for 500, 503 and 599, and four with `false` for 400, 404, 429 and 302. "connection error" takes two rows with the same answer, and "generic exception" takes two `false` rows for 0 and 5555. What the table wants to say is that a name together with a set of codes has one answer, and one code per row hides that.

I put two static helpers in the fixture. `makeError` takes the name and the code and fills in the message and the sub-code. `isRetried` takes the error, declares the `ErrorCode` and returns the policy's answer. Keeping them separate matters for two tests. The null-error test has no name or code to give, so `isRetried(nullptr)` has to work on a pointer. The override test asks about the same two objects before and after the reset, so it should keep its `transport` and `notFound` variables, whose names explain the expectations better than repeated literals would.

I also consider making the `ErrorCode` a fixture member, which would remove the declarations without a wrapper. That would share one value among all the questions of a test, including the whole table, whereas the loop today makes a fresh one for each case. A local inside `isRetried` keeps the loop's behaviour. It does change the override test, where one `err` currently serves four questions in a row. There, each question now starts from a clean value, so an answer cannot depend on what an earlier call left behind.

That change is safe for the expectations. While the override is installed, its lambda ignores the `ErrorCode&` and looks only at `GetCode()`. After `ResetRetryDecision`, the test expects `true` for "connection error" with 111 and `false` for "http status error" with 404, and the table already expects exactly those answers from a fresh `ErrorCode` and the message `L"text"`. Moving the override test from `L"x"` to `L"text"` is covered by the same two table entries.

For the table, I change `code` to a vector called `codes` and keep the `retried` flag. A row with two lists, one for repeated codes and one for final codes, would be shorter still, but the meaning would then depend on which list comes first, and most names would carry an empty one. With a single list and a flag, each row still reads as a sentence ending in its answer. The comment about exceptions caught around an attempt stays directly above the rows it describes.

The braces need a moment of care, because `std::vector<int>` also has constructors taking a size and a value. For `{111, 0}`, list initialization prefers the `std::initializer_list` constructor, so the row holds the two codes 111 and 0, not 111 zeros. `{0}` likewise yields one element with the value 0. A row with an empty list would compile and check nothing, so each row has to name at least one code, and all of them do.

Take status 503. Today its row is `{L"http status error", 503, true}`, the trace reads "http status error 503", and the policy's answer is compared with `true`. Afterwards the row is `{L"http status error", {500, 503, 599}, true}`, and the inner loop reaches 503 second, builds the same trace text and makes the same comparison. Status 404 behaves likewise: it sits in the row with 400, 429 and 302, and is still compared with `false` under the trace "http status error 404". `SCOPED_TRACE` has to sit inside the inner loop, since otherwise a failure would name the error but not the code.

The override test must keep its count as well. `isRetried` calls the policy exactly once, so asking about `transport` and then `notFound` still runs the lambda twice and `asked` is still 2. A helper that asked twice, or one that cached an answer, would break that check, which is a good reason to keep the wrapper this thin. Because `isRetried` only returns a `bool`, the assertions stay in the test bodies and a failure still points at the line that states the expectation. Only the expression printed by the framework becomes shorter.

No new test is needed, because the behaviour under test does not change. What I have to verify is that the regrouped rows cover the same sixteen name and code pairs: two for "connection error", seven for "http status error", three for "generic exception", and one each for the remaining four names. The order within the table stays the same too. No header has to change, since both helpers use only `HttpError`, `ErrorCode` and the policy function that the tests already call.

@@ -20,11 +20,24 @@
 protected:
     void SetUp() override { ZelNetworkControl::ResetToDefaults(); }
     void TearDown() override { ZelNetworkControl::ResetToDefaults(); }
+
+    // The tests tell errors apart by name and code; message and sub-code are filler.
+    static std::shared_ptr<HttpError> makeError(const std::wstring& name, int code) {
+        return std::make_shared<HttpError>(name, L"text", code, 0);
+    }
+
+    // Asks the policy once. Each question gets an ErrorCode of its own, so that no answer can
+    // depend on what an earlier one left behind.
+    static bool isRetried(const std::shared_ptr<HttpError>& error) {
+        ErrorCode err;
+        return http::CalculateIsNeedRetryRequest(error, err);
+    }
 };
 
+// Codes that get the same answer under one error name.
 struct PolicyCase {
     std::wstring name;
-    int code;
+    std::vector<int> codes;
     bool retried;
 };
 
@@ -34,40 +47,32 @@
     // under "generic exception". Among the statuses, 500, 503 and 599 are repeated, while 429 is
     // final like the other client errors.
     const std::vector<PolicyCase> cases = {
-        {L"connection error", 111, true},
-        {L"connection error", 0, true},
-        {L"http status error", 500, true},
-        {L"http status error", 503, true},
-        {L"http status error", 599, true},
-        {L"http status error", 400, false},
-        {L"http status error", 404, false},
-        {L"http status error", 429, false},
-        {L"http status error", 302, false},
+        {L"connection error", {111, 0}, true},
+        {L"http status error", {500, 503, 599}, true},
+        {L"http status error", {400, 404, 429, 302}, false},
         // Exceptions caught around an attempt: a REST SDK transport exception carries its
         // system error; parse failures (5555), unknown ones (5556) and refused content types
         // (no system error) would fail again.
-        {L"generic exception", 104, true},
-        {L"generic exception", 0, false},
-        {L"generic exception", 5555, false},
-        {L"unknown exception", 5556, false},
-        {L"Invalid argument", 400, false},
-        {L"httpError", 500, false},
-        {L"HttpError", 5555, false},
+        {L"generic exception", {104}, true},
+        {L"generic exception", {0, 5555}, false},
+        {L"unknown exception", {5556}, false},
+        {L"Invalid argument", {400}, false},
+        {L"httpError", {500}, false},
+        {L"HttpError", {5555}, false},
     };
     for (const PolicyCase& c : cases) {
         // Narrowing character by character is enough here because the names are plain ASCII.
-        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()) + " " + std::to_string(c.code));
-        ErrorCode err;
-        EXPECT_EQ(http::CalculateIsNeedRetryRequest(
-                      std::make_shared<HttpError>(c.name, L"text", c.code, 0), err),
-                  c.retried);
+        const std::string name(c.name.begin(), c.name.end());
+        for (const int code : c.codes) {
+            SCOPED_TRACE(name + " " + std::to_string(code));
+            EXPECT_EQ(isRetried(makeError(c.name, code)), c.retried);
+        }
     }
 }
 
 TEST_F(RetryPolicyTest, NoErrorIsNotRetried) {
-    ErrorCode err;
     // A null error is a valid argument and stands for an attempt that did not fail.
-    EXPECT_FALSE(http::CalculateIsNeedRetryRequest(nullptr, err));
+    EXPECT_FALSE(isRetried(nullptr));
 }
 
 TEST_F(RetryPolicyTest, LimitAndIntervalAreSettable) {
@@ -82,8 +87,8 @@
 }
 
 TEST_F(RetryPolicyTest, DecisionCanBeOverriddenAndReset) {
-    const auto transport = std::make_shared<HttpError>(L"connection error", L"x", 111, 0);
-    const auto notFound = std::make_shared<HttpError>(L"http status error", L"x", 404, 0);
+    const auto transport = makeError(L"connection error", 111);
+    const auto notFound = makeError(L"http status error", 404);
     int asked = 0;
     // The override replaces the built-in rule altogether: 404 is now repeated and the transport
     // error is not. It refers to the local variable asked, so it must not stay installed after
@@ -92,16 +97,15 @@
         ++asked;
         return error.GetCode() == 404;
     });
-    ErrorCode err;
-    EXPECT_FALSE(http::CalculateIsNeedRetryRequest(transport, err));
-    EXPECT_TRUE(http::CalculateIsNeedRetryRequest(notFound, err));
+    EXPECT_FALSE(isRetried(transport));
+    EXPECT_TRUE(isRetried(notFound));
     // Once per question, so the decision is neither cached nor skipped for errors the built-in
     // rule would repeat.
     EXPECT_EQ(asked, 2);
     ZelNetworkControl::ResetRetryDecision();
     // With the override gone, both answers turn round again.
-    EXPECT_TRUE(http::CalculateIsNeedRetryRequest(transport, err));
-    EXPECT_FALSE(http::CalculateIsNeedRetryRequest(notFound, err));
+    EXPECT_TRUE(isRetried(transport));
+    EXPECT_FALSE(isRetried(notFound));
 }
 
 }  // namespace
